The script editor has no way to comment out SQL from the keyboard: to disable a few lines, the user types "--" on each one by hand. Ctrl+/ should comment the caret's line or the selected lines, and uncomment them when every non-blank one is already commented. Blank lines stay as they are, one undo reverts the whole step, and the same text stays selected. Bookmarks must stay on their lines. This replaces QScintilla's own binding for Ctrl+/, but a menu that holds the key keeps it. Read-only panes must not change.

The editor handles its own keys in keyPressEvent. The application commands are offered to appCommandHandler_ first, and whatever is left goes to QsciScintilla::keyPressEvent. Nothing on that path comments a line, so Ctrl+/ currently reaches QScintilla. Its default binding for that key moves the caret by word part, which is of little use in SQL. Commenting lines out to try part of a script is routine work in a script editor, so this is a real gap.

The key has to be released from QScintilla first. kDroppedKeys already does this for Ctrl+L and Ctrl+D: the lambda in releaseKeysTakenByMenus returns true for any code in that array, whatever the menus hold. I put the comment key in the same array. That matters beyond tidiness, because QScintilla claims any key it has bound before menu shortcuts are considered. With the binding gone, a menu that uses Ctrl+/ can receive it, and otherwise the key press arrives in keyPressEvent.

A menu may still hold the key while its command is disabled, and then the key press probably reaches the editor after all. Commenting lines at that moment would surprise the user, so keyPressEvent also asks heldByMenu, which looks through menuKeys(). It compares only the first chord, as the existing comparison in releaseKeysTakenByMenus does. KeyMap passes the menus' current keys through setMenuKeys, so the check follows whatever the user has assigned.

The toggle itself cannot be a new member function, because the header stays as it is. It does not need to be one: text, insertAt, getCursorPosition, selectionRange and setSelectionRange are all public, so a function in the anonymous namespace that takes a SqlEditor& is enough. I also leave executeCmd alone, since its command numbers are declared in the header and a number without a name there would be a trap for callers.

The obvious implementation builds the new text for the whole block and replaces the selection once. I reject it because of the bookmarks. Markers belong to lines, and replacing a block deletes its lines, so the bookmarks inside would collapse onto one line or vanish. Inserting or deleting a few characters within each line leaves the line structure intact, so every marker stays where it is. beginUndoAction and endUndoAction around the loop make the separate changes a single undo step.

The direction is decided over the whole range before anything changes. If each non-blank line starts with "--" after its indentation, the marks are removed; otherwise every non-blank line gets one, including those already commented. So a mixed selection of "-- a" and "b" becomes "-- -- a" and "-- b", and a second press gives back exactly the first text. Removing marks from some lines and adding them to others in one press would lose which lines had been comments.

The mark goes in at the smallest indentation among the non-blank lines, so a block keeps its shape behind a straight column of marks. The inserted text is "-- " with a space, because MySQL needs a blank after the dashes. When uncommenting, commentMarkLength also accepts "--" without the space, and then removes two characters instead of three. That test is purely textual: a line inside a multi-line string literal that begins with "--" counts as a comment too. Doing better would need the script's tokens, which is more than this key justifies.

Take two lines, "select a," and "  from t", selected from line 0 column 0 to line 1 column 8. Under the present lines, Ctrl+/ changes no text. With the new function the smallest indentation is 0, so the lines become "-- select a," and "--   from t", and the selection runs from line 0 column 3 to line 1 column 11. Pressing the key again removes three characters at column 0 of each line, and both the text and the selection are back where they began.

Take also a caret without a selection at column 10 of "    where id = 1". The mark goes in at column 4, giving "    -- where id = 1", and columnAfterEdit moves the caret to 13. On the way back the result is the larger of 4 and 13 - 3, which is 10. The lower bound matters when the caret sits between the dashes: from column 5 it lands on 4 instead of column 2 in the indentation.

Selecting whole lines usually leaves the end at column 0 of the next line. That line has no selected character, so it should not be commented, and last is reduced by one in that case, provided the selection spans more than one line. Lines with only blanks are skipped, and firstNonBlank also treats the line break returned by text as blank. If nothing but blank lines is covered, the function returns before opening an undo action.

QScintilla counts columns in characters, while a QString counts UTF-16 units, so the two differ after a surrogate pair. That does not matter here, because only blanks come before the column where the mark is inserted or removed. The mark itself is ASCII, so the length passed to SCI_DELETERANGE, which counts bytes, equals the number of characters.

Two details concern what the user sees afterwards. If the selection was made backwards, the caret is at its first end, and putting it at the other end could scroll a long selection out of place; so the function notes which end the caret is at and restores it there. Read-only needs an explicit check as well: the message pane is a SqlEditor too, and insertAt and the direct Scintilla message should never be reached in a pane the user cannot edit.

The function needs the earlier end of the selection first, and insertColumn already works that out inline with its own comparison. I move that comparison into inOrder and use it in both places. insertColumn still takes the smaller of the two positions and replaces the same selection, so the snippets that the object browser inserts end up highlighted exactly as before.

Tests should press the key on a caret line, on an indented block, on a mixed block and on a selection that ends at column 0, and compare both text and selection after one press and after two. One test should bookmark a line in the middle of the block and expect it to remain bookmarked. Others should check that a single undo restores the text, that a read-only editor keeps its text, and that setMenuKeys with Ctrl+/ stops the editor from acting on the key.

@@ -2,8 +2,9 @@
  * Builds the script editor on QScintilla, with a line-number margin, a bookmark margin and a
  * themed stock SQL lexer. releaseKeysTakenByMenus frees the editor's own bindings on keys that the
  * main window's menus hold; that list is shared by all editors through menuKeys and replaced by
- * setMenuKeys. keyPressEvent routes Alt+X and the application command keys before QScintilla sees
- * them. executeCmd dispatches the numbered commands to the find dialog, the go-to-line prompt and
+ * setMenuKeys. keyPressEvent routes Alt+X, the application command keys and Ctrl+/ before
+ * QScintilla sees them; Ctrl+/ comments or uncomments the selected lines (toggleLineComments).
+ * executeCmd dispatches the numbered commands to the find dialog, the go-to-line prompt and
  * bookmark navigation. setEditorFont restyles every lexer style in the chosen family and size.
  */
 #include "editor/SqlEditor.h"
@@ -22,6 +23,8 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 // The bookmark's marker number; its bit, 1 << 1 = 2, is what the margin mask, markersAtLine and
@@ -40,8 +43,12 @@
     QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::CTRL | Qt::Key_H),
     QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F1),
 };
+// Comments or uncomments the selected lines, unless a menu holds the key.
+const QKeySequence kCommentKey(Qt::CTRL | Qt::Key_Slash);
 // The editor's line cut and line duplicate are not offered: the keys stay free for the menus.
-const QKeySequence kDroppedKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_D)};
+// QScintilla's own command on the comment key gives way to toggleLineComments.
+const QKeySequence kDroppedKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_D),
+                                     kCommentKey};
 
 // A function-local static shared by every editor. On first use it is filled with the classic keys,
 // each with EditAction::None, so each of them takes its key from the editors until setMenuKeys
@@ -66,6 +73,96 @@
     case SqlEditor::EditAction::None: break;
     }
     return QsciCommand::Cancel; // never the same as a menu command
+}
+
+// Whether a menu holds the key now; as for the editor's own bindings, the first chord decides.
+bool heldByMenu(const QKeySequence& key) {
+    const QList<SqlEditor::MenuKey>& keys = menuKeys();
+    return std::any_of(keys.begin(), keys.end(), [&key](const SqlEditor::MenuKey& m) {
+        return !m.key.isEmpty() && m.key[0].toCombined() == key[0].toCombined();
+    });
+}
+
+// The range with its earlier end first, whichever way it was selected.
+EditorRange inOrder(const EditorRange& r) {
+    if (r.startLine < r.endLine || (r.startLine == r.endLine && r.startColumn <= r.endColumn)) return r;
+    return {r.endLine, r.endColumn, r.startLine, r.startColumn};
+}
+
+// The column of a line's first character that is not blank; -1 when there is none. The line break
+// at the end of the text counts as blank.
+int firstNonBlank(const QString& text) {
+    for (int i = 0; i < int(text.size()); ++i)
+        if (!text[i].isSpace()) return i;
+    return -1;
+}
+
+// The length of the comment mark at column: 3 for "-- ", 2 for "--" without the space, 0 when
+// there is no mark.
+int commentMarkLength(const QString& text, int column) {
+    if (!QStringView(text).mid(column).startsWith(QLatin1String("--"))) return 0;
+    return column + 2 < int(text.size()) && text[column + 2] == QLatin1Char(' ') ? 3 : 2;
+}
+
+// Where a column of a line ends up when delta characters are inserted at column at (or removed
+// from there on, when delta is negative), so that it stays at the same text.
+int columnAfterEdit(int column, int at, int delta) {
+    return column < at ? column : std::max(at, column + delta);
+}
+
+// Takes the "--" off the selected lines (the caret's line without a selection) when every one of
+// them has it, and puts one before each otherwise. Blank lines neither count nor change. The lines
+// are changed in place, not replaced as a block, so that their bookmarks stay with them.
+void toggleLineComments(SqlEditor& editor) {
+    const EditorRange range = inOrder(editor.selectionRange());
+    int caretLine = 0, caretColumn = 0;
+    editor.getCursorPosition(&caretLine, &caretColumn);
+    const bool caretFirst = caretLine == range.startLine && caretColumn == range.startColumn;
+
+    const int first = range.startLine;
+    int last = range.endLine;
+    // A selection of whole lines ends at the start of the next one, which is not part of it.
+    if (last > first && range.endColumn == 0) --last;
+
+    // The marks go in one column, that of the least indented line. Only blanks come before it, so
+    // counting QString characters gives the editor's column.
+    int indent = -1;
+    bool commented = true;
+    for (int line = first; line <= last; ++line) {
+        const QString text = editor.text(line);
+        const int column = firstNonBlank(text);
+        if (column < 0) continue;
+        indent = indent < 0 ? column : std::min(indent, column);
+        if (commentMarkLength(text, column) == 0) commented = false;
+    }
+    if (indent < 0) return; // blank lines only
+
+    // MySQL reads "--" as a comment only with a blank after it.
+    const QString mark = QStringLiteral("-- ");
+    EditorRange after = range;
+    editor.beginUndoAction();
+    for (int line = first; line <= last; ++line) {
+        const QString text = editor.text(line);
+        const int column = firstNonBlank(text);
+        if (column < 0) continue;
+        const int at = commented ? column : indent;
+        const int delta = commented ? -commentMarkLength(text, column) : int(mark.size());
+        if (commented) {
+            // The mark is ASCII: its length in bytes is its length in characters.
+            const int position = editor.positionFromLineIndex(line, at);
+            editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(position),
+                                 static_cast<long>(-delta));
+        } else {
+            editor.insertAt(mark, line, at);
+        }
+        if (line == range.startLine) after.startColumn = columnAfterEdit(range.startColumn, at, delta);
+        if (line == range.endLine) after.endColumn = columnAfterEdit(range.endColumn, at, delta);
+    }
+    editor.endUndoAction();
+
+    // The caret returns to the end of the selection it was at.
+    if (caretFirst) after = {after.endLine, after.endColumn, after.startLine, after.startColumn};
+    editor.setSelectionRange(after, false);
 }
 } // namespace
 
@@ -156,7 +253,7 @@
     auto taken = [](QsciCommand* cmd, int code) {
         // A code of 0 means no key bound.
         if (code == 0) return false;
-        // Ctrl+L and Ctrl+D are always freed, whatever the menus hold.
+        // Ctrl+L, Ctrl+D and the comment key are always freed, whatever the menus hold.
         for (const QKeySequence& k : kDroppedKeys)
             if (k[0].toCombined() == code) return true;
         // Only the first chord of a menu key is compared with the editor's combined key code.
@@ -210,6 +307,12 @@
     // here.
     for (AppCommand c : {CodeSense, CatalogSense, EscapeStop})
         if (pressed == appCommandKey(c) && appCommandHandler_ && appCommandHandler_(c)) return;
+    // A menu that holds the comment key keeps it, even while its command is disabled. The text of
+    // a read-only pane is not the user's to change.
+    if (pressed == kCommentKey && !isReadOnly() && !heldByMenu(kCommentKey)) {
+        toggleLineComments(*this);
+        return;
+    }
     QsciScintilla::keyPressEvent(e);
 }
 
@@ -364,13 +467,9 @@
 }
 
 void SqlEditor::insertColumn(const QString& start, const QString& highlight, const QString& end) {
-    const EditorRange before = selectionRange();
     // the selection's start as the editor counts it (the earlier end when selected backwards)
-    int line = before.startLine, column = before.startColumn;
-    if (before.endLine < line || (before.endLine == line && before.endColumn < column)) {
-        line = before.endLine;
-        column = before.endColumn;
-    }
+    const EditorRange before = inOrder(selectionRange());
+    const int line = before.startLine, column = before.startColumn;
     // The replacement starts at the selection's earlier end, which is why that position is taken
     // before replacing.
     replaceSelectedText(start + highlight + end);
